The captured animation test covers only two of the four loop modes an animation file can hold: wrapping and stopping. Its node controller moves the cube, but no rotation or scale track is ever played. A mistake in ping-pong, in running on past the last key, or in turning and scaling a node would therefore go unnoticed in the frames.

Please cover ping-pong, running on, a rotation track and a scale track with a second captured show that measures the cube in the frames. The existing show must keep its script and checks, and its setup should not be copied out.

The present test plays its animations in one show of four quarters. The slide file uses `VK_ANIM_LOOP_WRAP`, and the zoom file uses `VK_ANIM_LOOP_STOP`. The format has two more modes, `VK_ANIM_LOOP_PING_PONG` and `VK_ANIM_LOOP_RUN_ON`, and the frames say nothing about them. The slide's `AnimNodeController` also passes empty braces after its positions, so its rotation and scale tracks are absent from the file. Those are the gaps I want to close.

All four quarters are already in use, so the new cases need a show of their own. I could add them as later events in the same show, but each quarter already has a timeline that its checks depend on, and a longer show would mix two sets of expectations. A second `TEST` with its own capture keeps the arithmetic readable. The cost is one more run of the tool, up to 2240 ms of show time.

The script is the awkward part. The events at 0 to 22 ms only load four scenes, place four viewports, load the animation files and send event 53 to each scene. Only the scene and file names would differ in a second show. Copying those 23 lines would leave two layouts to keep in step, so I turn them into a function, `writeShow`, which takes four `Quarter` values and the text of the remaining events.

The generated opening has to be the same text as the present one, because the start times rest on it. A counter numbers the events in the present order: four `CORE` events at 0 to 3, two events for `DEFVIEWPORT`, three for each of the other viewports up to 14, the animation loads at 15 to 18 and event 53 at 19 to 22. For `i` equal to 2, the corner comes out as `f:0 f:0.5` and the viewport as `VIEWPORT2`, as today. The doubled backslash in the raw string becomes four backslashes in an ordinary literal, which gives the same two characters in the script.

`writeShow` also creates the folders, the end picture and the scenes, because both shows need them. It must run before the animation files are saved, since it creates `data`, and I should not assume that `saveAnimation` makes folders. The tint scene needs a white cube, so `Quarter` carries a colour that defaults to red, the same default as `sceneLitCube`. I compose the text with `str` from `base/Text.h`, which the project already uses to join pieces.

For ping-pong, the cube goes from -0.75 to 0.75 in one second. The show's comment says that the frame at 40 ms sends the early events, so the track time is the show time less 0.04 s. At 1280 ms the track time is 1.24 s, which folds back to 0.76 s and gives x = 0.39. Wrapping would give 0.24 s and x = -0.39, and stopping would leave the cube at 0.75. One unit covers about 10.7 pixels on the front face, so the nearer of these two mistakes is still almost 4 pixels away, outside a tolerance of 2.

I also check ping-pong at 1920 ms, where the cube is on its way back at x = -0.57, and at 2240 ms, where it has turned again at the first key and stands at -0.45. Without that second turn it would be at -1.05 by then. The speed of 1.5 units per second is deliberately low. If the player loses part of a frame when it turns round, a 40 ms slip moves the cube by only about 0.64 pixels, so the checks do not depend on how an overshoot is rounded.

Running on needs more than two keys to be a good test. The format says that such a track extrapolates from its last key interval, and with two keys that interval is the whole track. I therefore let the cube rest at -1.5 for half a second and move to -0.75 in the next half. At 2240 ms the track time is 2.2 s, so the last interval's speed of 1.5 units per second gives x = 1.05. The average speed over the whole track would give only 0.15, and stopping would give -0.75.

For rotation I choose a turn about the y axis. The cube slides along x across the picture and the camera has z up, so the view axis is probably along y in one direction or the other. A turn about it keeps the front face towards the camera and the light, so its shading should stay put. The sense of the turn does not matter either: at 45 degrees the face is a diamond both ways, and its width along the middle row is the diagonal.

The quarter turn lasts 1.84 s, so the frame at 960 ms, at track time 0.92 s, falls exactly halfway. The diagonal of a face of edge 2 covers about 30.4 pixels, while an unturned face covers about 21.5. The measured row probably passes half a pixel off the centre, which narrows the diamond by about a pixel, so this one check gets a tolerance of 3. At 2240 ms the turn is complete and held, and the width must be back at that of a square face.

For scale I stretch the cube along x only, from 1 to 2 over the same 1.84 s. A uniform scale would also bring the front face nearer to the camera and complicate the expected width. With x alone the face stays 9 units away, so the width should be about 32.2 pixels at 960 ms and 42.9 at 2240 ms. Both fit easily in a quarter of 80 pixels. An ignored scale track would leave about 21.5 in both frames.

The turn and the stretch use the stop mode with a final key at 3 s that repeats the value of the key at 1.84 s. The present comment notes that the last key is written only by a frame before it, and that the fade holds its last key longer for this reason. Following the same pattern means that the 2240 ms checks measure a held value and do not depend on what happens at the exact end of a track.

The conversion from units to pixels already stands in two places: in `screenX` and in the expected value of `narrow`. The new width checks would repeat it four more times. I move it into `pixelsAcross`, which keeps the same formula with the 9-unit distance and the 45-degree view. `screenX` then adds the quarter's left edge and its half width, and `narrow` is compared with `pixelsAcross(2)`, which is the same number with the same tolerance of 2.

What the new test should pin down is that each behaviour differs measurably from its likely failures: a wrap instead of a bounce, a stop instead of running on, and a missing rotation or scale. It ends with the same check for "Detected memory leaks" in the log as the present test, since these tracks are loaded and released in the same way. The remaining assumption is that tracks interpolate linearly between keys. The node positions and the halfway turn and stretch rely on it, so those are the places to look first if a value is off.

@@ -1,15 +1,18 @@
 // Animation files played by vesk-capture on written scenes, read back from the frames: a cube
 // where its position keys put it, wrapping past its last key, and the same file played
 // backwards after a reversal; a light turning blue on a white cube; a camera zooming out; a
-// material fading out.
+// material fading out. A second show plays the other two loop modes, ping-pong and running on,
+// and the rotation and scale tracks of a node.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/CaptureSupport.h"
 #include "authoring/AnimationWriter.h"
 #include "authoring/SceneExamples.h"
+#include "base/Text.h"
 
 namespace vesk::test {
 namespace {
@@ -25,37 +28,25 @@
 // - bottom right "zoom": the camera's field of view opens from 45 to 90 degrees in the first
 //   second, then the red cube fades out during the next one. Tint and zoom stop at their
 //   last key, which is written only by a frame before it: the fade holds its last key longer.
-constexpr const char* kScript = R"(# animations in four quarters
-at 0 CORE 1 s:"data\\slidea.pod"
-at 1 CORE 1 s:"data\\slideb.pod"
-at 2 CORE 1 s:"data\\tint.pod"
-at 3 CORE 1 s:"data\\zoom.pod"
-at 4 DEFVIEWPORT 17 f:0 f:0 f:0.5 f:0.5 b:false i:1 f:1 f:1 f:1
-at 5 DEFVIEWPORT 21 i:0 f:1 s:"slidea"
-at 6 VIEWPORT1 17 f:0.5 f:0 f:0.5 f:0.5 b:false i:1 f:1 f:1 f:1
-at 7 VIEWPORT1 21 i:0 f:1 s:"slideb"
-at 8 VIEWPORT1 18
-at 9 VIEWPORT2 17 f:0 f:0.5 f:0.5 f:0.5 b:false i:1 f:1 f:1 f:1
-at 10 VIEWPORT2 21 i:0 f:1 s:"tint"
-at 11 VIEWPORT2 18
-at 12 VIEWPORT3 17 f:0.5 f:0.5 f:0.5 f:0.5 b:false i:1 f:1 f:1 f:1
-at 13 VIEWPORT3 21 i:0 f:1 s:"zoom"
-at 14 VIEWPORT3 18
-at 15 slidea 54 s:"data\\slide.pab"
-at 16 slideb 54 s:"data\\slide.pab"
-at 17 tint 54 s:"data\\tint.pab"
-at 18 zoom 54 s:"data\\zoom.pab"
-at 19 slidea 53
-at 20 slideb 53
-at 21 tint 53
-at 22 zoom 53
-at 23 slidea.slide 38
+constexpr const char* kTrackEvents = R"(at 23 slidea.slide 38
 at 24 slideb.slide 38
 at 170 tint.tint 38
 at 171 zoom.zoom 38
 at 1000 slideb.slide 42 b:false
 )";
 
+// The second show, whose four animations all start with the frame at 40 ms:
+// - top left "bounce": the cube slides from -0.75 to 0.75 in 1 s, then back and forth;
+// - top right "runon": it rests at -1.5 for half a second, slides to -0.75 in the next half and
+//   goes on at that speed past its last key;
+// - bottom left "turn": a quarter turn about the view axis; bottom right "stretch": the cube
+//   gets twice as wide. Both take 1.84 s and hold that key past the end of the show.
+constexpr const char* kModeEvents = R"(at 23 bounce.bounce 38
+at 24 runon.runon 38
+at 25 turn.turn 38
+at 26 stretch.stretch 38
+)";
+
 // The handles of the example scene.
 constexpr std::int32_t kCube = 2, kLight = 3, kCamera = 4;
 
@@ -69,6 +60,37 @@
 void animation(const TempDir& dir, const std::string& file, const AnimationFile& content) {
   std::string error;
   ASSERT_TRUE(saveAnimation(dir / "data" / file, content, error)) << error;
+}
+
+// One quarter of the picture: its cube scene and the animation file loaded into it.
+struct Quarter {
+  std::string scene, animation;
+  SceneColour colour{1, 0, 0};
+};
+
+// Writes the scenes of four quarters, top left first, and a script that shows them and loads
+// their animations with the events of 0 to 22 ms, then goes on with `events`.
+void writeShow(const TempDir& dir, const std::vector<Quarter>& quarters, const char* events) {
+  std::filesystem::create_directories(dir / "data/textures");
+  picture(dir, "end.jpg", "xc:'#00FF00'");
+  std::string script = "# animations in four quarters\n";
+  int ms = 0;
+  auto add = [&](const std::string& event) { script += str("at ", ms++, ' ', event, '\n'); };
+  for (const Quarter& quarter : quarters) {
+    scene(dir, quarter.scene + ".pod", sceneLitCube(quarter.scene, quarter.colour));
+    add(str("CORE 1 s:\"data\\\\", quarter.scene, ".pod\""));
+  }
+  for (std::size_t i = 0; i < quarters.size(); ++i) {
+    const std::string viewport = i == 0 ? std::string("DEFVIEWPORT") : str("VIEWPORT", i);
+    add(str(viewport, " 17 ", i % 2 ? "f:0.5" : "f:0", i < 2 ? " f:0" : " f:0.5",
+            " f:0.5 f:0.5 b:false i:1 f:1 f:1 f:1"));
+    add(str(viewport, " 21 i:0 f:1 s:\"", quarters[i].scene, '"'));
+    if (i > 0) add(viewport + " 18");
+  }
+  for (const Quarter& quarter : quarters)
+    add(str(quarter.scene, " 54 s:\"data\\\\", quarter.animation, ".pab\""));
+  for (const Quarter& quarter : quarters) add(quarter.scene + " 53");
+  writeFile(dir / "show.txt", script + events);
 }
 
 // The first and last pixels of a row segment whose red or blue value passes `threshold`.
@@ -89,20 +111,19 @@
   return span;
 }
 
-// Where the centre of the cube's front face (1 unit in front of its centre, 9 from the
-// camera) lands in an 80-pixel-wide quarter starting at `left`, seen with a 45-degree view.
-float screenX(int left, float x) {
-  return static_cast<float>(left) + 40.0f + 40.0f * x / (9.0f * std::tan(0.785398f / 2));
-}
+// The pixels that `units` cover on the cube's front face (1 unit in front of its centre, 9 from
+// the camera) in an 80-pixel-wide quarter seen with a 45-degree view.
+float pixelsAcross(float units) { return 40.0f * units / (9.0f * std::tan(0.785398f / 2)); }
+
+// Where the centre of that face lands in a quarter starting at `left`.
+float screenX(int left, float x) { return static_cast<float>(left) + 40.0f + pixelsAcross(x); }
 
 TEST(AnimationCapture, TracksMoveTintZoomAndFadeOnTheShowClock) {
   TempDir dir;
-  std::filesystem::create_directories(dir / "data/textures");
-  picture(dir, "end.jpg", "xc:'#00FF00'");
-  scene(dir, "slidea.pod", sceneLitCube("slidea"));
-  scene(dir, "slideb.pod", sceneLitCube("slideb"));
-  scene(dir, "tint.pod", sceneLitCube("tint", {1, 1, 1}));
-  scene(dir, "zoom.pod", sceneLitCube("zoom"));
+  writeShow(
+      dir,
+      {{"slidea", "slide"}, {"slideb", "slide"}, {"tint", "tint", {1, 1, 1}}, {"zoom", "zoom"}},
+      kTrackEvents);
   animation(dir, "slide.pab",
             {VK_ANIM_LOOP_WRAP,
              {track({0, 2}, AnimNodeController{kCube, {{-2, 0, 0}, {2, 0, 0}}, {}, {}})}});
@@ -113,7 +134,6 @@
             {VK_ANIM_LOOP_STOP,
              {track({0, 1}, AnimCameraController{kCamera, {0.785398f, 1.570796f}}),
               track({0, 1, 2, 3}, AnimMaterialController{0, {1, 1, 0, 0}})}});
-  writeFile(dir / "show.txt", kScript);
 
   // Every fourth frame: 0, 160, 320 ... ms.
   ASSERT_EQ(captureFrames(dir, "2400", 4, 300s), 0) << readFile(dir / "Log.txt");
@@ -144,7 +164,7 @@
   // Zooming out: the cube's width shrinks with the tangent of half the view.
   const float narrow = static_cast<float>(spanIn(frame(160), 90, 80, 160).width());
   const float wide = static_cast<float>(spanIn(frame(960), 90, 80, 160).width());
-  EXPECT_NEAR(narrow, 2 * 40.0f / (9.0f * std::tan(0.785398f / 2)), 2);
+  EXPECT_NEAR(narrow, pixelsAcross(2), 2);
   EXPECT_NEAR(wide / narrow, std::tan(0.785398f / 2) / std::tan(1.382f / 2), 0.08);
   // Fading over the black background: opacity 0.76 at 1.44 s, gone after 2.2 s.
   const Rgb opaque = pixelAt(frame(960), 120, 90), fading = pixelAt(frame(1440), 120, 90);
@@ -155,5 +175,52 @@
   EXPECT_EQ(readFile(dir / "Log.txt").find("Detected memory leaks"), std::string::npos);
 }
 
+TEST(AnimationCapture, TracksBounceRunOnTurnAndStretch) {
+  TempDir dir;
+  writeShow(dir,
+            {{"bounce", "bounce"}, {"runon", "runon"}, {"turn", "turn"}, {"stretch", "stretch"}},
+            kModeEvents);
+  animation(dir, "bounce.pab",
+            {VK_ANIM_LOOP_PING_PONG,
+             {track({0, 1}, AnimNodeController{kCube, {{-0.75f, 0, 0}, {0.75f, 0, 0}}, {}, {}})}});
+  animation(dir, "runon.pab",
+            {VK_ANIM_LOOP_RUN_ON,
+             {track({0, 0.5f, 1},
+                    AnimNodeController{
+                        kCube, {{-1.5f, 0, 0}, {-1.5f, 0, 0}, {-0.75f, 0, 0}}, {}, {}})}});
+  const SceneRotation upright, quarterTurn{0, 0.707107f, 0, 0.707107f};
+  animation(dir, "turn.pab",
+            {VK_ANIM_LOOP_STOP,
+             {track({0, 1.84f, 3},
+                    AnimNodeController{kCube, {}, {upright, quarterTurn, quarterTurn}, {}})}});
+  animation(dir, "stretch.pab",
+            {VK_ANIM_LOOP_STOP,
+             {track({0, 1.84f, 3},
+                    AnimNodeController{kCube, {}, {}, {{1, 1, 1}, {2, 1, 1}, {2, 1, 1}}})}});
+
+  ASSERT_EQ(captureFrames(dir, "2240", 4, 300s), 0) << readFile(dir / "Log.txt");
+  auto frame = [&](int ms) { return framePath(dir, ms); };
+
+  // Track time t - 0.04, folded at 1 s and again at 0: 0.44, 0.76, 0.12 and 0.2 s.
+  EXPECT_NEAR(spanIn(frame(480), 30, 0, 80).centre(), screenX(0, -0.09f), 2);
+  EXPECT_NEAR(spanIn(frame(1280), 30, 0, 80).centre(), screenX(0, 0.39f), 2);
+  EXPECT_NEAR(spanIn(frame(1920), 30, 0, 80).centre(), screenX(0, -0.57f), 2);
+  EXPECT_NEAR(spanIn(frame(2240), 30, 0, 80).centre(), screenX(0, -0.45f), 2);
+  // Past the last key at the speed of the last interval: -0.75 + 1.5 × (track time - 1).
+  EXPECT_NEAR(spanIn(frame(480), 30, 80, 160).centre(), screenX(80, -1.5f), 2);
+  EXPECT_NEAR(spanIn(frame(1280), 30, 80, 160).centre(), screenX(80, -0.39f), 2);
+  EXPECT_NEAR(spanIn(frame(2240), 30, 80, 160).centre(), screenX(80, 1.05f), 2);
+
+  // Halfway through the turn the face stands on a corner, as wide as its diagonal (a little
+  // less on a row beside the centre); after it the face is square again.
+  EXPECT_NEAR(spanIn(frame(960), 90, 0, 80).width(), pixelsAcross(2 * 1.414214f), 3);
+  EXPECT_NEAR(spanIn(frame(2240), 90, 0, 80).width(), pixelsAcross(2), 2);
+  // Halfway through the stretch the face is 3 units wide, at its end 4.
+  EXPECT_NEAR(spanIn(frame(960), 90, 80, 160).width(), pixelsAcross(3), 2);
+  EXPECT_NEAR(spanIn(frame(2240), 90, 80, 160).width(), pixelsAcross(4), 2);
+
+  EXPECT_EQ(readFile(dir / "Log.txt").find("Detected memory leaks"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vesk::test
